The catalogue keeps proofs for file copies too: their source is a folder and they belong to no project. The suite's lookup helper can only ask about a card inside a project, so this kind of proof goes unchecked. Cover it from being recorded, through lookup by its folder and a noted set-aside, to being handed to a copy run, so a regression there shows up.

The gap starts in the helper. `of_card` always passes `kCardSource` to `disproved_copies_of_source`, and its `project` parameter is a `std::string` that defaults to "p1". The store function itself takes a source kind and an optional project, where no project means a file copy's proof. A test going through `of_card` can therefore neither name a folder as the source nor ask for a proof kept for no project. That second case deserves its own check because an absent project is stored as NULL, and a lookup that compares NULL with plain SQL equality matches no rows. The run would then not learn of a copy already proven wrong.

I move the body of `of_card` into a more general `of_source`, which takes the kind, the id and an optional project, and let `of_card` call it with `kCardSource`. The card tests keep their short calls and the default "p1", and both helpers share the check that no row is reported as damaged. Calling the store function directly in the new test would also work, but it would repeat the error and damage checks for each lookup. Making the project of `of_card` optional would still leave the kind fixed to a card.

The new test records two proofs under "/work": one from the folder "/footage/day1" with no project, and one of "card-a" in "p1". Asking `of_source` for that folder with `std::nullopt` must give exactly the folder's proof. Asking for the same folder with "p1" must give an empty list, because a proof kept for no project is not that project's. `of_card(db, "card-a")` must still give only the card's proof. With the present helper, the closest call is `of_card(db, "/footage/day1")`, which looks for a card of that name in "p1" and so asks a different question.

The rest of the test follows the same proof to the point where a run uses it. I note a completed set-aside, read the proof back through `disproved_copies_for` with an owner that has no project, and pass the row to `handed_to_run` with destination 1 and file 4. These two numbers differ from each other and from zero, so swapped arguments or fields left at their defaults would fail. The two digests also differ, which catches source and found being exchanged. `recorded_root` must be "/work", since the record is later noted and forgotten by that text. The `finding` check is weaker, because `ReadBack` is also the default value; I keep it because a set-aside belongs to a copy that was read back wrong.

Nothing in the store has to change. The expectations follow from what its interface promises: an absent project selects proofs kept for no project, and rows of other projects are not looked at. I leave out folder proofs that do belong to a project, since they are a separate case and this test is about file copies.

@@ -33,12 +33,18 @@
 
 core::disproved::ProofRoot at_path(std::string path) { return {std::move(path), std::nullopt}; }
 
-std::vector<DisprovedCopyRow> of_card(Connection& db, std::string_view card, std::string project = "p1")
-{
-    auto read = disproved_copies_of_source(db, kCardSource, card, project);
+std::vector<DisprovedCopyRow> of_source(Connection& db, std::string_view kind, std::string_view id,
+                                        const std::optional<std::string>& project)
+{
+    auto read = disproved_copies_of_source(db, kind, id, project);
     EXPECT_OK(read);
     EXPECT_TRUE(read->damaged.empty());
     return read->rows;
+}
+
+std::vector<DisprovedCopyRow> of_card(Connection& db, std::string_view card, std::string project = "p1")
+{
+    return of_source(db, kCardSource, card, project);
 }
 
 std::vector<DisprovedCopyRow> in_root(Connection& db, const core::disproved::ProofRoot& root)
@@ -86,6 +92,39 @@
     ASSERT_OK(forget_disproved_copies(db, {again.place, backup.place}));
     EXPECT_EQ(of_card(db, "card-a"), std::vector<DisprovedCopyRow>());
     EXPECT_EQ(in_root(db, at_path("/work")), std::vector{other});
+}
+
+// A file copy's proof names the folder it was copied from and no project: it is read by that folder
+// for no project alone, and handed to a run with its set-aside and the root its record names.
+TEST(DisprovedCopyRecords, AFileCopysProofIsReadByItsFolderForNoProjectAndHandedToARun)
+{
+    TempDir dir;
+    auto db = init_db(dir / "data").value();
+    auto kept = proof("/work", "day1/IMG_0002.JPG", "/footage/day1", "s1");
+    kept.source_kind = std::string(kFolderSource);
+    kept.project_id = std::nullopt;
+    const auto of_project = proof("/work", "A001/IMG_0002.JPG", "card-a", "s1");
+    ASSERT_OK(record_disproved_copies(db, {kept, of_project}));
+
+    EXPECT_EQ(of_source(db, kFolderSource, "/footage/day1", std::nullopt), std::vector{kept});
+    EXPECT_TRUE(of_source(db, kFolderSource, "/footage/day1", "p1").empty()) << "a proof kept for no project";
+    EXPECT_EQ(of_card(db, "card-a"), std::vector{of_project});
+
+    ASSERT_OK(note_disproved_set_aside(db, kept.place, {"day1/IMG_0002_verify-failed-1.JPG", true}, "s2"));
+    auto read = disproved_copies_for(db, {std::string(kFolderSource), "/footage/day1", std::nullopt}, {at_path("/work")});
+    ASSERT_OK(read);
+    EXPECT_TRUE(read->damaged.empty());
+    ASSERT_EQ(read->rows.size(), 1u);
+    const auto handed = handed_to_run(read->rows[0], 1, 4);
+    EXPECT_EQ(handed.destination, 1u);
+    EXPECT_EQ(handed.file, 4u);
+    EXPECT_EQ(handed.rel_path, "day1/IMG_0002.JPG");
+    EXPECT_EQ(handed.finding, Finding::ReadBack);
+    EXPECT_EQ(handed.source, core::xxh64("card"));
+    EXPECT_EQ(handed.found, core::xxh64("read back"));
+    EXPECT_EQ(handed.set_aside_as, "day1/IMG_0002_verify-failed-1.JPG");
+    EXPECT_TRUE(handed.set_aside_made);
+    EXPECT_EQ(handed.recorded_root, "/work");
 }
 
 // A proof is kept with the disk its root lay on and the root's path there. The same disk mounted
